The decode benchmark accepts any decoder that reports success. Nothing compares the decoded pixels with the picture that was generated, so a decoder that writes wrong colours or misplaces interlaced rows still gets a throughput figure, and the smoke pass stays green. Before a case is timed, the pixels its decoder produces should be compared with the generated picture. A mismatch should fail the case, with a message saying how the output differs, and make the program exit with failure. The whole-import case yields no plain pixels, so it keeps its present success check. The check must not count towards the measured time.

`RunCase` learns one thing from a decoder, which is the `bool` that `pfnDecode` returns. If it is true, the iteration counts and the rates are published. If it is false, the case is skipped with "decoding failed" and `g_fFailed` is set. Nobody looks at the pixels that were written, although they are the product whose speed is being measured.

That gap matters for the filter in particular. The contract of `DecodeImageToFile` says that a bad code does not fail the decode, and that the row keeps the previous row's bytes from where decoding stopped. A regression in the LZW code could therefore damage rows and still return 0. `DecodeWithFilter` turns that 0 into true, so the benchmark could even report a faster decoder because it has stopped decoding properly. The giflib function has a similar weakness: it places interlaced rows itself with `fseek`, and a mistake in that placement would not make any call fail.

The reference data is already at hand. `GetPicture` has `image.indices`, the nWidth x nHeight colour indices with rows from the top, because it passes them on for encoding. The pixel file is specified in the same form: one index per pixel, rows from the top, de-interlaced. I can keep a copy in `Picture` and compare byte for byte, without any palette conversion or reordering.

Getting the decoded bytes out is the harder part. `DecodeWithFilter` writes into a host temporary file, which it closes and deletes before it returns, so a caller cannot inspect the result afterwards. I give `DecodeFn` a second parameter, `pPixels`. When it is null, the function does just what it does now. When it is set, the function also reads its pixel file back into that vector before cleaning up.

I considered a separate checking function for each decoder. That would duplicate the open, seek, create and decode sequence, and the copy being checked could drift away from the copy being timed. With one function and an optional output, the checked path is the timed path plus a read at the end. The only extra cost in the timed loop is a null test per decode, which is negligible beside the file work.

For the filter, the read goes through the host services, because the handle is still open and the file was created for reading and writing. `HostFileSize` includes buffered writes, so I do not need to close and reopen the file. The position after decoding is just past the last row written, so a seek to 0 has to come before the read. If one of these steps fails, the status is non-zero and the function returns false, as with any other host failure.

The giflib function writes through `stdio` and closes its file, so I read that file again by name once `fclose` has succeeded. The helper for this is used only there, and I keep it inside the `BENCH_HAVE_GIFLIB` block. Otherwise a build without giflib would have an unused function in an anonymous namespace and probably a warning.

`ImportWithFilter` is different. Its output consists of the records the import writes for the picture, not a plain array of indices, and interpreting them here would mean writing a second reader for that format. I would rather state this openly than compare something weak. `Decoder` therefore gets an `fGivesPixels` member, which is false for the import, and that case goes on relying on the returned status alone.

Google Benchmark usually calls the registered function several times per case while it looks for an iteration count. A check at the top of `RunCase` would therefore repeat for no benefit. I store the outcome in a static map keyed by decoder and kind, much as pictures are made once on first use. Checking from `RunCase` and not at registration also means that a filtered run checks only the cases it executes.

The library starts timing when the `for (auto _ : state)` loop begins, so a check placed before the loop stays out of the figures. If there is a problem, `RunCase` calls `SkipWithError`, sets `g_fFailed` and returns without entering the loop. That is the same flag that a failed decode sets today, and it exists so that the exit status reports a failed case. To have both the name and the flag available, `RunCase` takes a pointer to the `Decoder` in place of the bare function. The entries of `kDecoders` have static storage, so keeping their addresses from registration is safe.

Take a picture 4 wide and 2 high whose indices are 0 to 7 in order, and a decoder that returns true but leaves 0 1 2 3 4 9 6 7 in its file. Under the present lines `pfnDecode` returns true, the loop runs and the case gets its pixel rate. Under the new lines the sizes agree at 8 bytes and the first difference is at offset 5. The case is skipped with "wrong pixels: 1 of 8, the first at column 1, row 1 (9 instead of 5)".

If the same decoder stops after the first row and still returns true, its file holds 4 bytes. At present that also passes as a success. With the check, the size comparison comes first and gives "wrong pixels: 4 bytes instead of 8", so the element comparison never runs past the end of the shorter vector. I count all differing pixels and do not stop at the first, because one wrong pixel and half a picture of shifted rows point to quite different faults.

A decoder that returns false during the check leaves nothing worth comparing, so the result is the familiar "decoding failed" text and not a misleading remark about sizes. The test inside the loop stays as well. A later iteration can still fail, for example because the disk fills up, and for the import it is the only test there is. Each picture now keeps its indices in memory for the whole run, one byte per pixel, which is acceptable for a benchmark program.

The smoke pass is the natural place for this to pay off, since it exercises the same `RunCase` on small pictures. It should pin down that correct decoders pass for both sequential and interlaced kinds. Temporarily swapping two entries of `kStart` in the giflib function is a good manual trial: interlaced cases should then fail with a pixel message and a non-zero exit status, while sequential ones still pass. I also want to confirm that the file compiles with and without `BENCH_HAVE_GIFLIB`, because the signature change touches both configurations.

@@ -1,6 +1,9 @@
 // Decoding throughput over generated pictures, through the stand-in host:
 // for each picture kind and each decoder, the time to decode the first
 // image into a pixel file. Counters: pixels and input bytes per second.
+// Before a case is timed, the pixels its decoder gives are compared with
+// the generated ones; a difference fails the case. (The whole import gives
+// records, not pixels: only its status is checked.)
 //
 //   bench_decode [--smoke] [benchmark options]
 //
@@ -40,6 +43,7 @@
     bool fInterlaced = false;
     size_t nDataOffset = 0;  // the LZW minimum code size byte
     size_t nBytes = 0;
+    std::vector<uint8_t> indices;  // the pixels to expect: nWidth x nHeight, rows from the top
 };
 
 std::filesystem::path ScratchDir()
@@ -70,6 +74,7 @@
         pEntry->fInterlaced = image.shape.fInterlaced;
         pEntry->nDataOffset = gif.nDataOffset;
         pEntry->nBytes = gif.bytes.size();
+        pEntry->indices = image.indices;
         FILE* pFile = fopen(pEntry->sPath.c_str(), "wb");
         if (!pFile || fwrite(gif.bytes.data(), 1, gif.bytes.size(), pFile) != gif.bytes.size() || fclose(pFile) != 0) {
             fprintf(stderr, "bench_decode: cannot write %s\n", pEntry->sPath.c_str());
@@ -79,11 +84,28 @@
     return *pEntry;
 }
 
-typedef bool (*DecodeFn)(const Picture& picture);
+// Decodes the picture into a file; false when that fails. pPixels is null
+// in the timed runs. Otherwise a decoder that gives pixels also reads its
+// pixel file back into *pPixels, as the file stands.
+typedef bool (*DecodeFn)(const Picture& picture, std::vector<uint8_t>* pPixels);
+
+// Reads a whole pixel file of the host, wherever it is positioned.
+Status ReadHostPixels(FileHandle hPixels, std::vector<uint8_t>* pPixels)
+{
+    uint32_t dwSize = 0;
+    Status st = HostFileSize(hPixels, &dwSize);
+    if (st == 0)
+        st = HostFileSeek(hPixels, 0);
+    if (st == 0) {
+        pPixels->resize(dwSize);
+        st = HostFileRead(hPixels, pPixels->data(), dwSize);
+    }
+    return st;
+}
 
 // The filter's decode driver on its own: input positioned at the image
 // data, pixels into a host temporary file, as the import runs it.
-bool DecodeWithFilter(const Picture& picture)
+bool DecodeWithFilter(const Picture& picture, std::vector<uint8_t>* pPixels)
 {
     FileHandle hInput = 0, hPixels = 0;
     char szName[256] = {};
@@ -94,6 +116,8 @@
         st = HostTempFileCreate(0, "~gif", 0, szName, sizeof szName - 1, &hPixels);
     if (st == 0)
         st = DecodeImageToFile(hInput, hPixels, picture.nWidth, picture.nHeight, picture.fInterlaced ? 1 : 0);
+    if (st == 0 && pPixels)
+        st = ReadHostPixels(hPixels, pPixels);
     if (hInput != 0)
         (void)HostFileClose(hInput);  // read only
     if (hPixels != 0) {
@@ -103,8 +127,9 @@
     return st == 0;
 }
 
-// The whole bitmap import through the exported routine.
-bool ImportWithFilter(const Picture& picture)
+// The whole bitmap import through the exported routine. Its output is
+// records, not plain pixels, so it has none to give back.
+bool ImportWithFilter(const Picture& picture, std::vector<uint8_t>* /*pPixels*/)
 {
     static const std::string sOutput = (ScratchDir() / "import.out").string();
     int32_t nWidth = 0, nHeight = 0;
@@ -113,8 +138,24 @@
 }
 
 #if defined(BENCH_HAVE_GIFLIB)
+// Reads a whole pixel file that a peer wrote and closed.
+bool ReadPixelFile(const std::string& sPath, std::vector<uint8_t>* pPixels)
+{
+    FILE* pFile = fopen(sPath.c_str(), "rb");
+    if (!pFile)
+        return false;
+    pPixels->clear();
+    uint8_t abChunk[16384];
+    size_t nRead = 0;
+    while ((nRead = fread(abChunk, 1, sizeof abChunk, pFile)) > 0)
+        pPixels->insert(pPixels->end(), abChunk, abChunk + nRead);
+    const bool fOk = !ferror(pFile);
+    (void)fclose(pFile);  // read only
+    return fOk;
+}
+
 // giflib: first image, row by row, de-interlaced, into a pixel file.
-bool DecodeWithGiflib(const Picture& picture)
+bool DecodeWithGiflib(const Picture& picture, std::vector<uint8_t>* pPixels)
 {
     static const std::string sOutput = (ScratchDir() / "giflib.out").string();
     int nError = 0;
@@ -142,6 +183,8 @@
                       fwrite(row.data(), 1, row.size(), pOut) == row.size();
             }
         fOk = fclose(pOut) == 0 && fOk;
+        if (fOk && pPixels)
+            fOk = ReadPixelFile(sOutput, pPixels);
         break;
     }
     (void)DGifCloseFile(pGif, &nError);  // read only
@@ -152,20 +195,65 @@
 struct Decoder {
     const char* pszName;
     DecodeFn pfnDecode;
+    bool fGivesPixels;  // fills *pPixels, so its pixels can be checked
 };
 const Decoder kDecoders[] = {
-    {"filter_decode", DecodeWithFilter},
-    {"filter_import", ImportWithFilter},
+    {"filter_decode", DecodeWithFilter, true},
+    {"filter_import", ImportWithFilter, false},
 #if defined(BENCH_HAVE_GIFLIB)
-    {"giflib_decode", DecodeWithGiflib},
+    {"giflib_decode", DecodeWithGiflib, true},
 #endif
 };
 
-void RunCase(benchmark::State& state, const BenchKind* pKind, DecodeFn pfnDecode)
+// How decoded pixels differ from the generated ones, in words; empty when
+// they are the same.
+std::string DescribeDifference(const Picture& picture, const std::vector<uint8_t>& pixels)
+{
+    const std::vector<uint8_t>& expected = picture.indices;
+    if (pixels.size() != expected.size())
+        return "wrong pixels: " + std::to_string(pixels.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    size_t nDifferent = 0, nFirst = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != expected[i] && nDifferent++ == 0)
+            nFirst = i;
+    if (nDifferent == 0)
+        return std::string();
+    const size_t nWidth = static_cast<size_t>(picture.nWidth);
+    return "wrong pixels: " + std::to_string(nDifferent) + " of " + std::to_string(expected.size()) +
+           ", the first at column " + std::to_string(nFirst % nWidth) + ", row " + std::to_string(nFirst / nWidth) +
+           " (" + std::to_string(pixels[nFirst]) + " instead of " + std::to_string(expected[nFirst]) + ")";
+}
+
+// What is wrong with a decoder's pixels for a kind; empty when nothing is,
+// or when it gives none. Checked on first use only: the library calls
+// RunCase several times for one case.
+const std::string& CheckDecoder(const Decoder& decoder, const BenchKind& kind)
+{
+    static std::map<std::string, std::string> results;
+    const auto [it, fNew] = results.try_emplace(std::string(decoder.pszName) + "/" + kind.pszName);
+    if (fNew && decoder.fGivesPixels) {
+        const Picture& picture = GetPicture(kind);
+        std::vector<uint8_t> pixels;
+        if (decoder.pfnDecode(picture, &pixels))
+            it->second = DescribeDifference(picture, pixels);
+        else
+            it->second = "decoding failed";
+    }
+    return it->second;
+}
+
+void RunCase(benchmark::State& state, const BenchKind* pKind, const Decoder* pDecoder)
 {
     const Picture& picture = GetPicture(*pKind);
+    const std::string& sProblem = CheckDecoder(*pDecoder, *pKind);  // before the loop: not timed
+    if (!sProblem.empty()) {
+        state.SkipWithError(sProblem.c_str());
+        g_fFailed = true;
+        return;
+    }
     for (auto _ : state) {
-        if (!pfnDecode(picture)) {
+        if (!pDecoder->pfnDecode(picture, nullptr)) {
             state.SkipWithError("decoding failed");
             g_fFailed = true;
             break;
@@ -192,7 +280,7 @@
             continue;
         for (const Decoder& decoder : kDecoders)
             benchmark::RegisterBenchmark((std::string(decoder.pszName) + "/" + pKind->pszName).c_str(), RunCase, pKind,
-                                         decoder.pfnDecode)
+                                         &decoder)
                 ->Unit(benchmark::kMillisecond);
     }
     int nArgs = static_cast<int>(args.size());
